The tests of what servers send for sound descriptions and profiles look at one datablock at a time, with few values, and read into objects that may already hold what they expect. They do not notice when unpacking leaves the stream at the wrong bit, which would garble whatever is read next.

Please cover the packed form properly: several datablocks in one stream, every combination of the looping, streaming and 3D flags, a spread of volumes, all 32 types, and description ids at both ends of the datablock range. The existing checks must stay.

The weak point is the transmit helper. It packs one datablock, checks that the writing stream is still valid, opens a second stream over the same bytes and calls unpackData. It never looks at where the reading stream stops. If unpackData reads one bit too few or too many at the end, the fields that come before that point still look right and the test passes.

That matters because these bits are a wire format. BitStream packs values without byte alignment, so a datablock that consumes the wrong number of bits shifts everything read after it from the same stream. A single datablock in its own buffer cannot reveal this, since nothing follows it.

So I want the helper to handle a sequence. transmitAll takes pairs of sender and receiver, packs the senders in order and notes getCurPos after each one. It then unpacks in the same order and compares the reading position with the noted one. The old transmit stays as the one-pair case, so its callers need no change and gain the position check.

I could instead add a single position check to transmit and stop there. That would catch a wrong length, but it would still always start reading at bit zero. Starting a datablock at whatever bit the previous one ended on is the real situation, so a test with two descriptions and two profiles interleaved is worth having. The 512-byte buffer is generous for these four, and the isValid check still guards it.

The second weakness is the state of the receivers. In the description test, received is a freshly constructed object, so a field that was never unpacked could pass if its default happens to match. I give receivers values that cannot be the result of the transfer, such as a volume of -1 and a type of -1, and set the flags to the opposite of what is sent. For Plain, the three flags start true, so a false afterwards must have been read.

The values that Plain's receiver must keep stay the same: a loopCount of 77 and a maxDistance of 5. I add referenceDistance at 1.5, because the present comment says that distances, in the plural, are not sent, while only one of them is checked. For a description without loops I check only the loop count, and for one without 3D only the two distances. Whether the loop gaps and cone values are also left out is probably so, but I do not want to pin it without checking packData.

Plain has its flags off, and Full is a looping, streaming 3D sound. Neither shows that the flags act independently, for example that a 3D sound without looping still delivers its distances while the receiver's loop count survives. There are only eight combinations of three flags, so I go through them all. The sender always has its loop and 3D fields filled, even when the flag is off, so that sending them by mistake would be visible.

For volumes, the present comment says that they travel in steps of 1/63, with 0.3 as the only value in between. I add a small spread from 0 to 1 and require three things of the received volume: it is within one step, it is a whole step, and the two ends arrive exactly. A volume of 0.1 is 6.3 steps, so the receiver holds 6/63 or 7/63, and both are closer than 1/63. I keep the tolerance rather than insist on rounding in a particular direction, which the format does not promise anywhere I know of.

I check the outside volume of the cone in the same loop, but only within one step. It has the same kind of range and tolerance, and a stricter claim about its width would go beyond what the present tests establish.

Types are similar. The description test sends type 9, whose low three bits are 001, so 1 arrives. One value says little about the rest, and there are only 32 channels, so I send each one and expect type & 7. Type 12 should arrive as 4 and type 31 as 7. This documents the present wire format, including its loss of the upper bits. Widening it would break peers, so the test records the behaviour and does not change it.

Profiles carry the id of their description less 3 in ten bits. The ids from 3 to 1026 therefore map to 0 through 1023, and the ends are where an off-by-one would hide. Script declarations hand out the next free id, so reaching 1026 that way would take a thousand datablocks. Instead I create the description in C++, give it its id with setId before registerObject, and delete it afterwards. With id 3 the packed value is 0, with id 1026 it is 1023, and both must lead back to the same object.

The loop with hand-written bits unpacks a refused description id and file name. I add the position check there too. A refused value still has to be read to its end, otherwise a later datablock in the stream would suffer for it.

One check in the profile test can also say more. received.mPreload is expected to be true, but nothing there records that Hit itself does not ask for preloading. Checking that hit->mPreload is false makes it clear that unpacking sets the flag, which agrees with the comment on unpackData in the header about asking for preloading.

The position checks assume that packData and unpackData are symmetric for both classes. The existing round trips strongly suggest it, and a stream shared by several datablocks could not work otherwise. For the cone vector I only send 1 0 0 and allow 0.01 per component, because an arbitrary direction is quantised as two angles and could miss by more than that. The file also uses std::round without including cmath, so I include it along with the string and vector headers.

@@ -1,5 +1,6 @@
 // Sound descriptions and profiles: the ranges a description is brought into, the
-// packed form servers send, the console types of fields that name them, and preloading.
+// packed form servers send (one datablock or several in a stream), the console types of
+// fields that name them, and preloading.
 #include "audio/audioProfile.h"
 #include "audioTest.h"
 #include "console/consoleTypes.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,23 +32,115 @@
       return object;
    }
 
-   /// The bits a datablock packs, unpacked into a fresh object of its class.
+   /// Gives a description to be sent the same values in every field whatever its flags are, so
+   /// that a field sent without its flag would show at the receiver.
+   static void fillToSend(Audio::Description& d, bool looping, bool streaming, bool is3D)
+   {
+      d.volume = 0.3f;
+      d.type = 9;
+      d.isLooping = looping;
+      d.loopCount = 4;
+      d.minLoopGap = 10;
+      d.maxLoopGap = 90;
+      d.isStreaming = streaming;
+      d.is3D = is3D;
+      d.referenceDistance = 2.5f;
+      d.maxDistance = 70.0f;
+      d.coneInsideAngle = 300;
+      d.coneOutsideAngle = 359;
+      d.coneOutsideVolume = 0.5f;
+      d.coneVector = Point3F(1, 0, 0);
+      d.environmentLevel = 0.25f;
+   }
+
+   /// Gives a receiver values that no test sends, so that a field that was not unpacked shows.
+   /// The flags have only two values; the caller passes the one it does not send.
+   static void holdOtherValues(Audio::Description& d, bool flags)
+   {
+      d.volume = -1.0f;
+      d.type = -1;
+      d.isLooping = d.isStreaming = d.is3D = flags;
+      d.loopCount = 77;
+      d.minLoopGap = 7;
+      d.maxLoopGap = 8;
+      d.referenceDistance = 1.5f;
+      d.maxDistance = 5.0f;
+      d.coneInsideAngle = 11;
+      d.coneOutsideAngle = 12;
+      d.coneOutsideVolume = -1.0f;
+      d.coneVector = Point3F(0, 0, 1);
+      d.environmentLevel = -2.0f;
+   }
+
+   /// Compares a receiver that started with holdOtherValues with what fillToSend gave the sender.
+   static void expectReceived(const Audio::Description& sent, const Audio::Description& d)
+   {
+      EXPECT_NEAR(d.volume, sent.volume, 1.0f / 63);
+      EXPECT_EQ(d.type, sent.type & 7);
+      EXPECT_EQ(d.isLooping, sent.isLooping);
+      EXPECT_EQ(d.isStreaming, sent.isStreaming);
+      EXPECT_EQ(d.is3D, sent.is3D);
+      // Without their flag the loop count and the distances are the receiver's own.
+      EXPECT_EQ(d.loopCount, sent.isLooping ? sent.loopCount : 77);
+      EXPECT_EQ(d.referenceDistance, sent.is3D ? sent.referenceDistance : 1.5f);
+      EXPECT_EQ(d.maxDistance, sent.is3D ? sent.maxDistance : 5.0f);
+      if (sent.isLooping)
+      {
+         EXPECT_EQ(d.minLoopGap, sent.minLoopGap);
+         EXPECT_EQ(d.maxLoopGap, sent.maxLoopGap);
+      }
+      if (sent.is3D)
+      {
+         EXPECT_EQ(d.coneInsideAngle, sent.coneInsideAngle);
+         EXPECT_EQ(d.coneOutsideAngle, sent.coneOutsideAngle);
+         EXPECT_NEAR(d.coneOutsideVolume, sent.coneOutsideVolume, 1.0f / 63);
+         EXPECT_NEAR(d.coneVector.x, sent.coneVector.x, 0.01f);
+         EXPECT_NEAR(d.coneVector.y, sent.coneVector.y, 0.01f);
+         EXPECT_NEAR(d.coneVector.z, sent.coneVector.z, 0.01f);
+         EXPECT_EQ(d.environmentLevel, sent.environmentLevel);
+      }
+   }
+
+   /// A datablock to pack, and the object of its class that takes the bits.
+   struct Transfer
+   {
+      SimDataBlock* from;
+      SimDataBlock* to;
+   };
+
+   /// Packs the datablocks one after another into one stream and unpacks them in that order.
+   static void transmitAll(const std::vector<Transfer>& transfers)
+   {
+      // The assertions need a function returning void, so the results come back through the
+      // receivers. A failed assertion leaves only this helper, and the caller goes on with
+      // objects that were never filled.
+      U8 buffer[512] = {};
+      BitStream out(buffer, sizeof(buffer));
+      std::vector<S32> ends;
+      for (const Transfer& transfer : transfers)
+      {
+         ASSERT_NE(transfer.from, nullptr);
+         transfer.from->packData(&out);
+         ends.push_back(out.getCurPos());
+      }
+      // The stream turns invalid if the packed bits run past the 512 bytes, so what is read back
+      // below is every datablock whole.
+      ASSERT_TRUE(out.isValid());
+      // A second stream over the same bytes reads from the first bit again, so unpackData must
+      // take the values in the order packData wrote them, and stop at the bit where it stopped.
+      BitStream in(buffer, sizeof(buffer));
+      for (U32 i = 0; i < transfers.size(); ++i)
+      {
+         transfers[i].to->unpackData(&in);
+         EXPECT_EQ(in.getCurPos(), ends[i]) << "datablock " << i;
+      }
+   }
+
+   /// The bits of a single datablock, unpacked into another object of its class.
    template <class T>
    static void transmit(T* from, T* to)
    {
-      // ASSERT_TRUE needs a function returning void, so the result comes back through the second
-      // argument. A failed assertion leaves only this helper, and the caller goes on with an
-      // object that was never filled.
-      U8 buffer[512] = {};
-      BitStream out(buffer, sizeof(buffer));
-      from->packData(&out);
-      // The stream turns invalid if the packed bits run past the 512 bytes, so what is read back
-      // below is the whole datablock.
-      ASSERT_TRUE(out.isValid());
-      // A second stream over the same bytes reads from the first bit again, so unpackData must
-      // take the values in the order packData wrote them.
-      BitStream in(buffer, sizeof(buffer));
-      to->unpackData(&in);
+      transmitAll({{from, to}});
    }
 };
 } // namespace
@@ -136,6 +232,7 @@
    // below how many are sent.
    full->mDescription.type = 9;
    AudioDescription received;
+   holdOtherValues(received.mDescription, false);
    transmit(full, &received);
    const Audio::Description& d = received.mDescription;
    // Volumes travel as whole steps of 1/63. 0.3 * 63 is 18.9, so the received value may be off by
@@ -167,17 +264,67 @@
    // What the flags leave out keeps the receiver's values.
    script("datablock AudioDescription(Plain) { volume = 1; };");
    AudioDescription kept;
-   // Values that differ from what Plain holds, so that a receiver overwriting them would show.
-   // Plain neither loops nor is 3D, so its loop count and distances are not sent.
-   kept.mDescription.loopCount = 77;
-   kept.mDescription.maxDistance = 5.0f;
+   // Plain neither loops nor is 3D, so its loop count and distances are not sent. The receiver's
+   // flags start true, so that false ones afterwards were read.
+   holdOtherValues(kept.mDescription, true);
    transmit(find<AudioDescription>("Plain"), &kept);
    EXPECT_FALSE(kept.mDescription.isLooping);
    EXPECT_FALSE(kept.mDescription.is3D);
    EXPECT_EQ(kept.mDescription.loopCount, 77);
+   EXPECT_EQ(kept.mDescription.referenceDistance, 1.5f);
    EXPECT_EQ(kept.mDescription.maxDistance, 5.0f);
    // Full volume is step 63 of 63 and so survives the packing exactly.
    EXPECT_EQ(kept.mDescription.volume, 1.0f);
+}
+
+TEST_F(AudioDataBlocks, EachFlagSendsItsFieldsWithoutTheOthers)
+{
+   // Bit 0 is looping, bit 1 streaming and bit 2 3D, which gives all eight combinations.
+   for (U32 flags = 0; flags < 8; ++flags)
+   {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags);
+      AudioDescription sent;
+      fillToSend(sent.mDescription, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+      AudioDescription received;
+      holdOtherValues(received.mDescription, false);
+      // Each flag starts as the opposite of the one sent.
+      received.mDescription.isLooping = !sent.mDescription.isLooping;
+      received.mDescription.isStreaming = !sent.mDescription.isStreaming;
+      received.mDescription.is3D = !sent.mDescription.is3D;
+      transmit(&sent, &received);
+      expectReceived(sent.mDescription, received.mDescription);
+   }
+}
+
+TEST_F(AudioDataBlocks, VolumesArriveWithinAStepAndTypesInThreeBits)
+{
+   AudioDescription sent;
+   fillToSend(sent.mDescription, false, false, true);
+   for (F32 volume : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f})
+   {
+      sent.mDescription.volume = volume;
+      sent.mDescription.coneOutsideVolume = volume;
+      AudioDescription received;
+      holdOtherValues(received.mDescription, false);
+      transmit(&sent, &received);
+      const Audio::Description& d = received.mDescription;
+      EXPECT_NEAR(d.volume, volume, 1.0f / 63);
+      EXPECT_FLOAT_EQ(d.volume * 63, std::round(d.volume * 63)) << volume;
+      EXPECT_NEAR(d.coneOutsideVolume, volume, 1.0f / 63);
+      // Silence and full volume are the steps 0 and 63 and lose nothing.
+      if (volume == 0.0f || volume == 1.0f)
+         EXPECT_EQ(d.volume, volume);
+   }
+
+   // Of the 32 channels only the low three bits are sent: 12 arrives as 4, and 31 as 7.
+   for (S32 type = 0; type < S32(Audio::ChannelCount); ++type)
+   {
+      sent.mDescription.type = type;
+      AudioDescription received;
+      holdOtherValues(received.mDescription, false);
+      transmit(&sent, &received);
+      EXPECT_EQ(received.mDescription.type, type & 7) << type;
+   }
 }
 
 TEST_F(AudioDataBlocks, ProfilesTravelWithTheirDescriptionsIdAndFileName)
@@ -194,6 +341,8 @@
    EXPECT_EQ(received.mDescriptionObject.getObject(), find<AudioDescription>("Quiet"));
    // Compares pointers, not text: the received name has to be the string table's own entry.
    EXPECT_EQ(received.mFilename, StringTable->insert("sounds/Hit.wav"));
+   // Hit itself does not ask for preloading, so it is unpacking that sets this.
+   EXPECT_FALSE(hit->mPreload);
    EXPECT_TRUE(received.mPreload);
 
    AudioProfile bare;
@@ -227,10 +376,57 @@
       profile.mDescriptionObject = find<AudioDescription>("Quiet");
       capture.clear();
       profile.unpackData(&in);
+      // What is refused is still read to its end, so that a following datablock is not shifted.
+      EXPECT_EQ(in.getCurPos(), out.getCurPos()) << s.fileName;
       EXPECT_EQ(profile.mDescriptionObject.getObject(), nullptr) << s.id;
       EXPECT_STREQ(profile.mFilename, "") << s.fileName;
       EXPECT_TRUE(capture.contains("refusing to load")) << s.fileName;
    }
+}
+
+TEST_F(AudioDataBlocks, ProfilesReachDescriptionsAtBothEndsOfTheIdRange)
+{
+   // Less 3, these ids are 0 and 1023, the smallest and the largest number in ten bits.
+   for (SimObjectId id : {3u, 1026u})
+   {
+      ASSERT_TRUE(SimDataBlock::isDataBlockId(id));
+      AudioDescription* description = new AudioDescription;
+      description->setId(id);
+      ASSERT_TRUE(description->registerObject());
+      ASSERT_EQ(description->getId(), id);
+      AudioProfile sent;
+      sent.mDescriptionObject = description;
+      AudioProfile received;
+      transmit(&sent, &received);
+      EXPECT_EQ(received.mDescriptionObject.getObject(), description) << id;
+      description->deleteObject();
+   }
+}
+
+TEST_F(AudioDataBlocks, DataBlocksFollowEachOtherInOneStream)
+{
+   script("datablock AudioDescription(Quiet) { volume = 0.2; };"
+          "datablock AudioProfile(Hit) { description = Quiet; filename = \"sounds/Hit.wav\"; };"
+          "datablock AudioProfile(Bare) { preload = false; };");
+   // The longest and the shortest form of a description, each followed by a profile, so that every
+   // datablock but the first starts where one of the other class ended.
+   AudioDescription full, plain;
+   fillToSend(full.mDescription, true, true, true);
+   fillToSend(plain.mDescription, false, false, false);
+   AudioDescription receivedFull, receivedPlain;
+   holdOtherValues(receivedFull.mDescription, false);
+   holdOtherValues(receivedPlain.mDescription, true);
+   AudioProfile receivedHit, receivedBare;
+   transmitAll({{&full, &receivedFull},
+                {find<AudioProfile>("Hit"), &receivedHit},
+                {&plain, &receivedPlain},
+                {find<AudioProfile>("Bare"), &receivedBare}});
+   expectReceived(full.mDescription, receivedFull.mDescription);
+   EXPECT_EQ(receivedHit.mDescriptionObject.getObject(), find<AudioDescription>("Quiet"));
+   EXPECT_STREQ(receivedHit.mFilename, "sounds/Hit.wav");
+   expectReceived(plain.mDescription, receivedPlain.mDescription);
+   EXPECT_EQ(receivedBare.mDescriptionObject.getObject(), nullptr);
+   EXPECT_STREQ(receivedBare.mFilename, "");
 }
 
 TEST_F(AudioDataBlocks, ADataBlockProfileNeedsADataBlockDescription)
